Several pixel checks in the schematic tests are hard to act on when they fail. Some join up to five pixels in one condition and report only that it was false. Others compare whole pictures or single colours, which the test framework can probably only print as raw bytes. The side arrowheads, the top right cross, the top left dot and the marker are also sampled at a few pixels, so a gap between the samples goes unnoticed. These checks should cover the shapes more fully, and a failure should show which pixels are wrong. No present check may become weaker.

The tests read the drawn schematic back pixel by pixel, so their value lies in two things: how much of each shape they pin down, and what they say when something is off. The present checks fall short on both counts in several places, and the two shortcomings have one cause. Each pixel is asked about separately, so the author picks a handful of them and joins the answers with &&.

The cross in the top right circle is the clearest case. One EXPECT_TRUE joins five IsBlack calls, for (164, 92), (162, 90), (165, 93), (162, 94) and (165, 91). If any of them is not black, gtest reports that the expression was false and repeats its source text. It cannot say which of the five failed, so the next step is to add temporary output or to open the picture in a viewer.

The checks on the two side arrowheads have the same form and are thinner still. The left one asks only whether (5, 154) and (5, 164) are black and whether (6, 153) is not. Those are the last pixel of each stroke and one excluded end. If the pixel at (3, 156) were missing from the middle of the upper stroke, this condition would still be true and the gap would pass.

Whole pictures are compared with EXPECT_EQ on two QImage values, once after the winding's fields change and once for another radius and length. That comparison is strict, which is right, but its failure message is of little use. gtest falls back to dumping the bytes of an object it has no printer for, and I assume that is the case for QImage and for QColor. A message like that does not tell a single stray pixel from an entirely different drawing.

I want a form in which the expected pixels can be read in the source and the actual pixels can be read in the failure. Text does both. PixelsAsText takes a window of the image and returns one line per row, with '#' for black, '.' for white, 'R' for red and '?' for any other colour. gtest compares multi-line strings line by line and prints a diff, so the shape on screen and the shape in the test can be laid side by side.

There is a smaller alternative: splitting each joined condition into one EXPECT_TRUE per pixel. That would name the failing pixel, but it would leave the samples as sparse as they are, and covering a whole arrowhead that way would take dozens of lines that nobody can picture. Custom printers for QColor and QImage would improve the messages for the comparisons only, and would do nothing for the joined conditions. The window of text solves both problems with one helper.

For the left arrowhead the window is x from 0 to 6 and y from 153 to 165. The comment gives the strokes as running from (0, 159) to (6, 153) and (6, 165), and the present check shows that (5, 154) is black while (6, 153) is not. Both strokes are therefore exact diagonals with the end pixel left out, and every pixel between follows: (1, 158), (2, 157), (3, 156), (4, 155), (5, 154), with the mirror image below the axis. With (3, 156) missing, the present condition is true, whereas the new comparison fails because its fourth row reads "......." instead of "...#...".

The right arrowhead starts from (273, 159), one column beyond the last column of the picture, since the row check above covers x from 0 to 272. Its window is therefore x from 267 to 272, and the first visible stroke pixels are (272, 158) and (272, 160). The first and last rows of the window stay white because the strokes stop before x = 267. This keeps the old statement about (267, 153) and adds the same one for (267, 165).

In the cross, the five sampled pixels already fix two diagonals through (164, 92), so (163, 91) and (163, 93) must be black as well. The window covers x from 162 to 165 and y from 90 to 94, which leaves the circle's outline outside. If (162, 94) were white, the present check would say only that the condition was false; the new one would show "...." where "#..." is expected in the last row. The old demand that (166, 92) be white stays, as part of a separate one-row window, "..#..".

The dot is described in its comment as covering x 108 to 109 and y 90 to 91. A window from (107, 90) to (111, 92) states exactly that: two rows of ".##.." and one of ".....". It contains the two black pixels and the three white ones that are checked today, and it adds the other two pixels of the dot and the white ones beside and below it. A dot one pixel too wide would now be caught on the row where it happens.

For the marker I use the letter for red. tshape.h describes a red circle with a black one-pixel outline inscribed in (0, 2)-(5, 7) of its box, and the crossing at (440, 183) is its centre. The three middle rows, y from 182 to 184, are then "#RRR#" each, and the top of the outline is "###" at y = 181. I leave the corners of the circle's square out, because they show whatever lies beneath the marker. The Z axis below it stays pinned at y = 187, black at x = 440 and white at x = 441.

Whole pictures do not suit the text form. More than three hundred rows would be a poor message, and '?' would merge colours that QImage tells apart. Difference therefore starts with the same QImage equality as today and returns an empty string only when it holds, so the check is exactly as strict as before. Otherwise it reports that the sizes or formats differ, or it counts the differing pixels and gives the first one. If only the pixel at (10, 20) changed, the message would contain "differing pixels: 1, the first at (10, 20)".

One more check hides a number it has already computed. The row below the R axis is tested with EXPECT_TRUE on size() < 20, so a failure does not show how many black pixels there were. EXPECT_LT with the same limit prints the count and keeps the explanatory message. The limit stays at 20, since a few pixels of other shapes may legitimately lie in that row. The row and column checks that compare sets of coordinates already print what they found, so I leave them alone.

What remains is to be sure that nothing gets looser. Every pixel that a replaced condition names lies inside one of the new windows with the same expected colour, and where the old code asked only for "not black", the new text asks for white. That is safe because timage.h says the canvas starts as a white bitmap. The only new include is <string>, the program's own code is not involved, and a future change to the drawing would show up as a small picture instead of a bare false.

@@ -1,6 +1,7 @@
 // The schematic drawn once after start, read back pixel by pixel.
 #include <QTest>
 #include <set>
+#include <string>
 
 #include "tests/support/expected_messages.h"
 #include "tests/support/form_fixture.h"
@@ -34,6 +35,36 @@
     std::set<int> values;
     for (int v = from; v <= to; ++v) values.insert(v);
     return values;
+}
+
+// A window of the image as text, one line per row: '#' black, '.' white, 'R' red
+// and '?' any other colour, so that a failed check shows the pixels themselves.
+std::string PixelsAsText(const QImage& image, int fromX, int toX, int fromY, int toY) {
+    std::string text;
+    for (int y = fromY; y <= toY; ++y) {
+        for (int x = fromX; x <= toX; ++x) {
+            const QColor color = image.pixelColor(x, y);
+            text += color == QColor(Qt::black)   ? '#'
+                    : color == QColor(Qt::white) ? '.'
+                    : color == QColor(Qt::red)   ? 'R'
+                                                 : '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Where two pictures differ; empty only when they are equal.
+std::string Difference(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return "";
+    if (actual.size() != expected.size() || actual.format() != expected.format()) return "the sizes or formats differ";
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+    return "differing pixels: " + std::to_string(count) + ", the first at (" + std::to_string(first.x()) + ", " +
+           std::to_string(first.y()) + ")";
 }
 
 }  // namespace
@@ -58,7 +89,7 @@
     form->Eradio->SetText("2");
     form->Elongitud->SetText("10");
     QTest::qWait(100);
-    EXPECT_EQ(Picture(), drawn);
+    EXPECT_EQ(Difference(Picture(), drawn), "");
 }
 
 TEST_F(SchematicTest, AxesArrowheadsAndEndsOfTheWinding) {
@@ -67,16 +98,42 @@
     // The axes cross at (136, 159): ties round to even, 136.5 to 136.
     EXPECT_EQ(BlackRowsInColumns(p, 136, 136, 0, 304), Range(0, 304));
     EXPECT_EQ(BlackInRow(p, 159, 0, 272), Range(0, 272));
-    EXPECT_TRUE(BlackInRow(p, 160, 0, 272).size() < 20) << "the R axis is one pixel high";
+    EXPECT_LT(BlackInRow(p, 160, 0, 272).size(), 20u) << "the R axis is one pixel high";
     // The top arrowhead reaches x = 142 and x = 130, its ends left out.
     EXPECT_EQ(BlackInRow(p, 5, 0, 272), (std::set<int>{131, 136, 141}));
     EXPECT_EQ(BlackInRow(p, 6, 0, 272), (std::set<int>{136}));
     // The bottom one, from (136, 305) up to x = 142 and 130 at y = 299.
     EXPECT_EQ(BlackInRow(p, 300, 0, 272), (std::set<int>{131, 136, 141}));
     // The right one, from (273, 159) to y = 153 and y = 165 at x = 267.
-    EXPECT_TRUE(IsBlack(p, 268, 154) && IsBlack(p, 268, 164) && !IsBlack(p, 267, 153));
+    EXPECT_EQ(PixelsAsText(p, 267, 272, 153, 165),
+              "......\n"
+              ".#....\n"
+              "..#...\n"
+              "...#..\n"
+              "....#.\n"
+              ".....#\n"
+              "######\n"
+              ".....#\n"
+              "....#.\n"
+              "...#..\n"
+              "..#...\n"
+              ".#....\n"
+              "......\n");
     // The left one, from (0, 159) to (6, 153) and (6, 165).
-    EXPECT_TRUE(IsBlack(p, 5, 154) && IsBlack(p, 5, 164) && !IsBlack(p, 6, 153));
+    EXPECT_EQ(PixelsAsText(p, 0, 6, 153, 165),
+              ".......\n"
+              ".....#.\n"
+              "....#..\n"
+              "...#...\n"
+              "..#....\n"
+              ".#.....\n"
+              "#######\n"
+              ".#.....\n"
+              "..#....\n"
+              "...#...\n"
+              "....#..\n"
+              ".....#.\n"
+              ".......\n");
     // The winding's ends run from x = 109 up to, not including, x = 164.
     EXPECT_EQ(BlackInRow(p, 87, 100, 172), Range(109, 163));
     EXPECT_EQ(BlackInRow(p, 233, 100, 172), (Range(109, 163)));
@@ -93,15 +150,19 @@
     EXPECT_EQ(circles, 10);
     // Right column: a cross in each circle; left column: a dot in each.
     // The top right circle's centre is (163.8, 91.5): its cross meets at (164, 92).
-    EXPECT_TRUE(IsBlack(p, 164, 92) && IsBlack(p, 162, 90) && IsBlack(p, 165, 93) && IsBlack(p, 162, 94) &&
-                IsBlack(p, 165, 91));
-    EXPECT_EQ(p.pixelColor(166, 92), QColor(Qt::white));
+    EXPECT_EQ(PixelsAsText(p, 162, 165, 90, 94),
+              "#...\n"
+              ".#.#\n"
+              "..#.\n"
+              ".#.#\n"
+              "#...\n");
+    EXPECT_EQ(PixelsAsText(p, 162, 166, 92, 92), "..#..\n");
     // The top left circle's centre is (109.2, 91.5): its dot, in (108, 90)-(110, 92)
     // with 90.5 rounded to even, covers (108..109, 90..91).
-    EXPECT_TRUE(IsBlack(p, 108, 90) && IsBlack(p, 109, 91));
-    EXPECT_EQ(p.pixelColor(108, 92), QColor(Qt::white));
-    EXPECT_EQ(p.pixelColor(111, 92), QColor(Qt::white));
-    EXPECT_EQ(p.pixelColor(107, 92), QColor(Qt::white));
+    EXPECT_EQ(PixelsAsText(p, 107, 111, 90, 92),
+              ".##..\n"
+              ".##..\n"
+              ".....\n");
 }
 
 TEST_F(SchematicTest, AnotherRadiusAndLengthDrawTheSamePixels) {
@@ -113,7 +174,7 @@
     form->Eradio->SetText("5");
     form->Elongitud->SetText("30");
     form->DrawSchematic();
-    EXPECT_EQ(Picture(), defaults);
+    EXPECT_EQ(Difference(Picture(), defaults), "");
 }
 
 TEST_F(SchematicTest, TheMarkerLandsOnTheCrossingOfTheAxes) {
@@ -124,12 +185,12 @@
     // On screen: the marker's red circle centres on the axes' crossing,
     // (136, 159) in the picture, (440, 183) in the window.
     const QImage client = form->Client->grab().toImage();
-    EXPECT_EQ(client.pixelColor(440, 183), QColor(Qt::red));
-    EXPECT_EQ(client.pixelColor(438, 183), QColor(Qt::black));
-    EXPECT_EQ(client.pixelColor(440, 181), QColor(Qt::black));
-    EXPECT_EQ(client.pixelColor(442, 184), QColor(Qt::black));
-    EXPECT_EQ(client.pixelColor(440, 187), QColor(Qt::black)) << "the Z axis below the marker";
-    EXPECT_EQ(client.pixelColor(441, 187), QColor(Qt::white));
+    EXPECT_EQ(PixelsAsText(client, 439, 441, 181, 181), "###\n") << "the top of the marker's outline";
+    EXPECT_EQ(PixelsAsText(client, 438, 442, 182, 184),
+              "#RRR#\n"
+              "#RRR#\n"
+              "#RRR#\n");
+    EXPECT_EQ(PixelsAsText(client, 440, 441, 187, 187), "#.\n") << "the Z axis below the marker";
 }
 
 TEST_F(SchematicTest, ZoAlreadyReadingZeroTriggersNothing) {
